accuracyCuts measures chord deviations that cannot affect the cuts it returns: it measures a lone probe piece twice when that piece is already within the accuracy, and it measures all pieces once no further round can follow. Each measurement can be a costly search, so avoid these while returning exactly the same cuts.

The cost of accuracyCuts lies in its calls to deviation. On curves and surfaces that callback usually runs a maximum-distance search, and the face grid's callback takes the worst over surface lines, so one call can mean several searches. Two groups of these calls have no effect on the result. When the probe has only two parameters, the weighting loop measures the whole interval; if that is within the accuracy, the first round places no cuts and worstPiece measures the same interval again. Also, worst is computed before pieces >= maxPieces is tested, although at that count the loop ends whatever worst is. The last round has the same flaw, since it computes a new pieces value that no later round uses.

For the lone piece I return an empty result as soon as its deviation h is known to be at most accuracy. I compare h itself rather than the square of its root, so rounding cannot alter the decision. For the rounds I test the piece limit and the last round before calling worstPiece. Remembering deviations by interval would be a poorer fit, because a new piece count generally moves the cuts and few intervals would recur. Stopping at the first piece over the accuracy would be wrong, because the size of worst sets the next count.

Take a two-parameter probe with accuracy 0.01 and deviation 0.004. At present the root ratio is about 0.63, pieces is 1, and deviation runs twice before the empty result comes back; now it runs once. With accuracy 1e-6, roots summing to 10 and maxPieces 5000, pieces is clamped from 10000 to 5000. At present every resulting piece is measured and the cuts are returned regardless; now they are returned straight after evenShares.

A lone piece over the accuracy still goes through the rounds, and so does a NaN deviation, because the comparison is then false. A longer probe that needs one piece still has its whole interval checked, since its separate pieces do not give that value. A test should count the callback's calls in both examples and compare the cuts with today's. This relies on the callback giving the same answer for the same interval, which a deviation measure should do.

@@ -58,7 +58,11 @@
     std::vector<double> weight(probe.size() - 1);
     double total = 0.0;
     for (size_t k = 0; k + 1 < probe.size(); ++k) {
-        weight[k] = std::sqrt(std::max(0.0, deviation(probe[k], probe[k + 1])));
+        const double h = deviation(probe[k], probe[k + 1]);
+        // A lone probe piece is the whole interval: within the accuracy it needs no cut, and the
+        // rounds below would only measure it again.
+        if (probe.size() == 2 && h <= accuracy) return {};
+        weight[k] = std::sqrt(std::max(0.0, h));
         total += weight[k];
     }
     int pieces = std::clamp(int(std::ceil(total / std::sqrt(accuracy) - 1e-9)), 1, std::max(1, maxPieces));
@@ -71,8 +75,12 @@
     std::vector<double> cuts;
     for (int round = 0; round < kRounds; ++round) {
         cuts = evenShares(probe, weight, total, pieces);
+        // The worst piece only decides whether another round follows and with how many pieces. At
+        // the most pieces and in the last round none can follow: the cuts stand as they are, and
+        // a search over every piece would be wasted.
+        if (pieces >= maxPieces || round + 1 == kRounds) break;
         const double worst = worstPiece(probe, cuts, deviation);
-        if (worst <= accuracy || pieces >= maxPieces) break;
+        if (worst <= accuracy) break;
         pieces = std::min(maxPieces, std::max(pieces + 1, int(std::ceil(pieces * std::sqrt(worst / accuracy)))));
     }
     return cuts;
